The clock test can miss a script error that the engine reports just before it ends, and when the first frame never appears it fails without showing any script error. The check at the end should cover late errors too, and a missing first frame should be reported together with the script errors, so that a broken clock script is noticed and easy to diagnose.

After pressEscape the test waits for the engine to exit and then loops over engine.lines(), expecting that no line starts with "zov-error:". EngineProcess documents lines() as every line read so far, and waitForExit promises only to wait for the end and return the status. Whether waitForExit also drains the pipe still has to be checked, but the test should not depend on it. The other weak spot is ASSERT_TRUE(drawn): it leaves the test before that loop runs, so a script error that prevented the drawing is never shown.

Both places need the same thing: read what the pipe still holds, then pick out the script errors. I put that into one helper, scriptErrors, which calls readUntilClosed and joins the matching lines. Calling readUntilClosed only before the final loop would cure the late errors but leave the drawing failure silent. Terminating the engine before reading is not necessary, because readUntilClosed also returns when its wait runs out.

That limit matters because the engine may still be running when drawn is false. One second is enough to collect lines already written without the default wait of 20 seconds. googletest evaluates the streamed message only when the assertion fails, so a successful drawing costs no extra wait there. After the exit the pipe is normally closed, so the read should return at once.

Suppose the engine writes "zov-error: x" and never draws the hub. At present the failure says only that drawn is false; with the helper the message also contains "zov-error: x" on its own line. If the same line is still unread in the pipe after a normal exit, the present loop does not see it and passes, whereas the comparison with "" fails and prints it. A clean run gives an empty string and passes. Several errors now appear in one failure instead of one failure per line, and the check remains as strict as before.

@@ -20,6 +20,16 @@
            std::abs(pixel.green - green) <= slack && std::abs(pixel.blue - blue) <= slack;
 }
 
+// The script errors the engine has reported, each on a line of its own; empty when there are
+// none. Reads what the pipe still holds first, but does not wait long for a running engine.
+std::string scriptErrors(EngineProcess& engine) {
+    engine.readUntilClosed(1s);
+    std::string errors;
+    for (const auto& line : engine.lines())
+        if (line.starts_with("zov-error:")) errors += '\n' + line;
+    return errors;
+}
+
 TEST(ClockPackage, DrawsTheDialOverItsPictureWithATranslucentBand) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run the tests inside tools/test-session.sh)";
@@ -39,7 +49,8 @@
         drawn = area.left == 200 && area.top == 150 && isColour(shown(110, 110), 255, 153, 51);
         if (!drawn) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "the clock's first frame never showed at 200, 150; the window is at "
+                       << area.left << ", " << area.top << scriptErrors(engine);
     EXPECT_EQ(area.width, 220);
     EXPECT_EQ(area.height, 260);
     // The white ring at the top of the dial.
@@ -55,8 +66,8 @@
 
     desktop.pressEscape();
     EXPECT_EQ(engine.waitForExit(), 0);
-    for (const auto& line : engine.lines())
-        EXPECT_FALSE(line.starts_with("zov-error:")) << line;
+    // An error reported while the engine closes down may still be in the pipe.
+    EXPECT_EQ(scriptErrors(engine), "");
 }
 
 } // namespace
